A below-source exclude pattern is supposed to match whole names only, yet it ignores white space at the ends of a file or folder name. A file called "Thumbs.db " with a trailing space is left out of the backup by the pattern "Thumbs.db", and a folder "cache " goes with everything in it because of "cache". These are different names, so data is lost from the snapshot. Such white space should count as part of the name when `belowSourceExcludes` is tested, which also lets "cache?" match "cache ". White space around the pattern stays ignored, and `excludes` patterns behave as before.

The rule for below-source patterns is that a pattern never matches part of a name. `matchesWholeNames` tries to keep that rule with an equality test for plain patterns without "/", a search for a run of whole names for plain patterns with "/", and a full `wildcardMatch` for the others. The comparison itself is sound. What breaks the rule is the text it receives, because `belowSourceNames` passes every name through `normalizeFilterPath`, and that function trims white space as well as folding case and turning "\" into "/".

Trimming is right for a pattern, since somebody types it and a stray space around it means nothing. It is wrong for a file name. On a file system where names are byte strings, "cache" and "cache " can sit side by side as two different entries. Once both are trimmed, the filter can no longer tell them apart.

Take an entry whose relative path is "Thumbs.db " and the pattern "Thumbs.db". Today the list of names holds "thumbs.db", which equals the normalised pattern, so `isExcluded` returns true and the file is left out. With the white space kept, the list holds "thumbs.db ", the equality fails, and the file is backed up. The walker skips whatever `isExcluded` reports, so the present result is a file missing from the snapshot, probably without any warning. For a folder the damage is larger, because its name also appears in the path of each entry inside it.

Patterns with a "/" have the same fault by another route. They are tested against `relativeText`, which is also trimmed, though only at the two ends of the whole path. For the entry "docs/cache " and the pattern "docs/cache", the code today looks for "/docs/cache/" in "/docs/cache/" and finds it. With the space kept, it looks in "/docs/cache /" and finds nothing. Correcting only the list of names would therefore leave half of the fault in place, so both texts have to change together.

The trimming also hides matches that ought to happen. The pattern "cache?" asks for one more character after "cache", and the name "cache " has one. Today the name has shrunk to "cache" by the time `wildcardMatch` sees it, so the result is false. Afterwards it is true. This matters because a plain pattern without "/" loses its own outer spaces, so a wildcard is the natural way to address a name that ends in one. It does mean that a few entries can become newly excluded, which is the correct reading of "?" as exactly one character.

I do not want to change `normalizeFilterPath` itself. It is a shared helper whose documented result is trimmed, and the texts of the `excludes` patterns rely on that. I could write a second folding loop here on top of `lowerCodeUnit`, but then two pieces of code would have to agree on what the compared form is. Instead, a small local helper, `normalizeKeepingSpace`, trims the text, normalises the middle with `normalizeFilterPath`, and puts the original white space back on either side. Pattern and name thus still go through the same folding, and a name without outer white space comes out exactly as it does today.

The helper needs care in two places. A name made only of white space trims to an empty string, so it returns the text as it is; such a name is then " " rather than "", and "?" can match it. For other texts, the position of the trimmed part comes from `find`. The trimmed part begins with a character that is not white space, so its first occurrence cannot lie inside the leading white space, and the position is the right one.

I also put the relative path and its names into one struct, `BelowSourceTexts`, which `matchesWholeNames` takes in place of two separate arguments. `isExcluded` already has a `relativeText` in scope that is trimmed for the `excludes` patterns, and passing that one by mistake is exactly today's fault. When both below-source texts are built by the same function from the same string, they cannot drift apart. The splitting still happens before normalising, because "\" may be an ordinary character of a name.

I leave the `excludes` patterns alone on purpose. Their texts keep going through `normalizeFilterPath`, and a plain pattern there matches anywhere in a text, so "cache" would find "cache " with or without trimming. The promise about whole names belongs to the below-source list only. The comment above those texts should say that they lose their outer white space, so that the difference looks deliberate.

Tests should pin a few cases through `isExcluded` with `belowSourceExcludes` set. "Thumbs.db" must not exclude "Thumbs.db " or " Thumbs.db", and "cache" must not exclude "cache /x.txt". "docs/cache" must not exclude "docs/cache ", while "cache?" must exclude "cache ". The pattern " Thumbs.db " must still exclude a file named "thumbs.db", which shows that white space around the pattern and letter case are ignored as before.

@@ -82,37 +82,56 @@
   return text.find(pattern.normalized) != std::u16string::npos;
 }
 
-// The names along a relative path, each normalised: "a/b/c" gives "a", "b" and "c". Split before
-// normalising, since "\" is an ordinary character of a name here.
-std::vector<std::u16string> belowSourceNames(const std::string& relative) {
-  std::vector<std::u16string> names;
+// normalizeFilterPath without its trimming: white space at either end of a file's name is part
+// of that name, so a text compared by whole names has to keep it.
+std::u16string normalizeKeepingSpace(const std::u16string& text) {
+  const std::u16string trimmed = trimWide(text);
+  // Nothing but white space: there is nothing to normalise.
+  if (trimmed.empty()) return text;
+  const size_t start = text.find(trimmed);
+  return text.substr(0, start) + normalizeFilterPath(trimmed) +
+         text.substr(start + trimmed.size());
+}
+
+// What the below-source patterns are tested against for one entry, normalised but not trimmed.
+struct BelowSourceTexts {
+  std::u16string relative;            // the whole relative path
+  std::vector<std::u16string> names;  // the names along it: "a/b/c" gives "a", "b" and "c"
+};
+
+// The names are split before normalising, since "\" is an ordinary character of a name here.
+BelowSourceTexts belowSourceTexts(const std::string& relative) {
+  BelowSourceTexts texts;
+  texts.relative = normalizeKeepingSpace(utf8ToWide(relative));
   size_t start = 0;
   while (start <= relative.size()) {
     size_t end = relative.find('/', start);
     if (end == std::string::npos) end = relative.size();
     if (end > start) {
-      names.push_back(normalizeFilterPath(utf8ToWide(relative.substr(start, end - start))));
+      texts.names.push_back(
+          normalizeKeepingSpace(utf8ToWide(relative.substr(start, end - start))));
     }
     start = end + 1;
   }
-  return names;
+  return texts;
 }
 
 // A below-source pattern never matches part of a name. Without "/" it must be one of the names
 // along the path, whole (a folder so named takes everything in it along); with "/" a plain
 // pattern must be a run of whole names in the path and a wildcard one the whole relative path.
-bool matchesWholeNames(const std::u16string& relativeText, const std::vector<std::u16string>& names,
-                       const PreparedPattern& pattern) {
+// White space around the pattern is ignored, but at the ends of a name it counts: "cache" does
+// not match a folder named "cache ", while "cache?" does.
+bool matchesWholeNames(const BelowSourceTexts& texts, const PreparedPattern& pattern) {
   if (pattern.blank) return false;
   if (pattern.normalized.find(u'/') == std::u16string::npos) {
-    for (const std::u16string& name : names) {
+    for (const std::u16string& name : texts.names) {
       if (pattern.wildcard ? wildcardMatch(name, pattern.normalized) : name == pattern.normalized)
         return true;
     }
     return false;
   }
-  if (pattern.wildcard) return wildcardMatch(relativeText, pattern.normalized);
-  return (u"/" + relativeText + u"/").find(u"/" + pattern.normalized + u"/") !=
+  if (pattern.wildcard) return wildcardMatch(texts.relative, pattern.normalized);
+  return (u"/" + texts.relative + u"/").find(u"/" + pattern.normalized + u"/") !=
          std::u16string::npos;
 }
 
@@ -140,7 +159,8 @@
   }
   const std::string name = pathFilenameToUtf8(path);
 
-  // Each text is normalised once here instead of once per pattern.
+  // Each text of the `excludes` patterns is normalised once here instead of once per pattern.
+  // These lose the white space at their ends; the below-source texts, formed later, keep it.
   const std::u16string fullText = normalizeFilterPath(utf8ToWide(full));
   const std::u16string relativeText = normalizeFilterPath(utf8ToWide(relative));
   const std::u16string nameText = normalizeFilterPath(utf8ToWide(name));
@@ -154,9 +174,9 @@
   // The source's own relative text is "."; an entry that is not below the base has none.
   if (relative.empty() || relative == ".") return false;
   if (below.empty()) return false;
-  const std::vector<std::u16string> names = belowSourceNames(relative);
+  const BelowSourceTexts texts = belowSourceTexts(relative);
   for (const std::string& exclude : below) {
-    if (matchesWholeNames(relativeText, names, preparePattern(utf8ToWide(exclude)))) return true;
+    if (matchesWholeNames(texts, preparePattern(utf8ToWide(exclude)))) return true;
   }
   return false;
 }
